Save a Copy As and Load From File treat the program's own files as ordinary ones. If I load config.bak or autosave.bak over unsaved changes, answering the question can replace that file before it is loaded, so I get a different letter and the chosen one is lost. Loading should show the letter I picked, whichever way I go on. A copy saved over config.bak, autosave.dat or autosave.bak should be refused with a reason, because it would not last. Choosing config.dat in either dialog should work like the normal configuration save or load.

The core of the problem is in `LoadAsked`. It reads the chosen file once, throws the result away, asks about unsaved work through `MayReplaceWork`, and then reads the same path again to show it. The first read only proves that the file is readable. What the user sees comes from the second read, after the answer has been carried out.

Carrying out the answer writes files. Save runs `SaveConfiguration`, which writes config.dat and passes `BackupPath` so that the replaced file becomes config.bak. Discard runs `WriteNow` and `SetAside`, and `SetAside` moves autosave.dat to autosave.bak. If the chosen file is one of those targets, the second read finds something other than what the user picked.

Take config.bak with the page title "A", config.dat with "B", and a window holding unsaved work titled "C". The user loads config.bak and answers Save. Today the save puts "C" into config.dat and moves "B" into config.bak, so the second read shows "B". "A" was read successfully a moment earlier, but it is now gone from both files. With the new lines the window shows "A", config.dat holds "C" and config.bak holds "B".

The Discard answer fails in the same way with autosave.bak. Suppose that file holds "Old" and the window holds "New". Discard writes "New" to autosave.dat and moves it onto autosave.bak, so the load shows "New" again and "Old" is lost. This is the worse case, because loading autosave.bak is exactly how someone gets back work they dropped by mistake. Afterwards the window shows "Old", and "New" is the work set aside in autosave.bak.

autosave.dat fails differently. Either answer can remove it or move it away, so the second read then probably ends with a file error after the answer has already taken effect. Showing the values from the first read avoids that as well.

So the first read should be the one that counts. The existing comment gives the reason for reading again: saving first may have written this very file. That reason holds for config.dat, where Save followed by a load should give what was just saved. I therefore keep the second read for config.dat and use the values already in memory for any other file. Simply dropping the second read would make Save followed by loading config.dat show the old configuration over the work just saved.

Another option is to change the order, so that the file is shown first and the old work is saved afterwards. That does not work, because `SaveConfiguration` and `WriteNow` both take their values from the document, which by then holds the loaded letter. Refusing to load the program's own files would also be wrong, since they are the ones a user needs after a mistake.

Once the answer has replaced the chosen file, the loaded letter may exist only in memory. Autosave would write it when the document settles, but I do not want to leave even that short gap. After `Show`, if the file is one of the program's own and the document is modified, `LoadAsked` calls `autosave_.WriteNow()`. The `IsModified` check matters because `WriteNow` removes autosave.dat when nothing is unsaved, and a load has no reason to ask for that.

Saving a copy has the matching weakness. `SaveCopyAs` hands whatever name was chosen straight to `SaveCopy`. A copy written to config.bak lasts until the next save, one in autosave.dat until autosave next writes or removes that file, and one in autosave.bak until work is set aside again. The user believes a copy is safe when it is not. I refuse these three names with a warning that gives the reason for the particular file, and return false because nothing was written.

config.dat is different, because choosing it is a reasonable wish to save the configuration. Today that replaces config.dat without going through `SaveConfiguration`, so no config.bak is kept and the letter still counts as unsaved. Calling `SaveConfiguration` does what the user means. Loading config.dat through the dialog has the same mismatch: `LoadFrom` always passes `Baseline::Kept`, so a letter identical to the configuration can count as unsaved work. It now passes `Baseline::Loaded` for that file.

All of this needs one answer to the question of what a path is to the program, so I put it in a small enum and a `RoleOf` function next to the constants. The names come from the path functions of `ConfigurationForm` and `Autosave`, so no file name is written out a second time. Since the helpers are local to this file, the class keeps its declaration and callers compile as before. The main window ignores the result of `SaveCopyAs`, so the false after a warning does not disturb it.

Comparing path texts is not enough, because a dialog and the program folder can spell the same location differently or reach it through a link. `std::filesystem::equivalent` handles that for files that exist. A copy may be about to create a file that is not there yet, such as config.bak before the second save. In that case I compare the file names and ask whether the two folders are equivalent. That name comparison is exact, so on a system that ignores letter case a differently cased name is recognised once the file exists, but not before.

The order on errors stays as it is now. A file that does not read throws before the question, and Stay returns false before anything is shown. If the save itself throws, the error leaves `LoadAsked` before `Show`, so the window keeps its letter. For a file outside this group, the only difference is that the values shown are the ones read before the question.

Tests should pin the two examples above, checking both the document and the files left on disk, and also loading autosave.dat over unsaved work with each answer. For config.dat, one test should answer Save and expect the saved work back, and another should load it through `LoadFrom` and expect `IsModified` to be false. For copies, each of the three refused names should give one warning, a false result and an untouched file. Choosing config.dat should leave a config.bak and an unmodified document, and an ordinary name should still write just the copy.

@@ -1,4 +1,5 @@
-// The file actions on the letter document; see LetterSession.h.
+// The file actions on the letter document; see LetterSession.h. The program's own files can be
+// chosen in the file dialogs too; RoleOf tells them from the user's.
 #include "persistence/LetterSession.h"
 
 #include "persistence/Autosave.h"
@@ -8,12 +9,22 @@
 #include "widgets/Logging.h"
 #include "widgets/MessageService.h"
 
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace scribvane {
 
 namespace {
+
+// What a chosen file is to the program, which writes, replaces and moves its own files.
+enum class FileRole {
+    Configuration, // config.dat
+    Backup,        // config.bak: replaced when the configuration is saved
+    Autosave,      // autosave.dat: written and removed while the user works
+    SetAside,      // autosave.bak: replaced when unsaved work is set aside
+    Other,         // the user's own file
+};
 
 const QString kConfigurationFilter =
     QStringLiteral("Configuration files (*.dat)|*.dat|All files (*)|*");
@@ -26,6 +37,59 @@
 const QString kLoadQuestion =
     QStringLiteral("Your letter has changes that are not saved yet.\n"
                    "Do you want to save them to the configuration before loading?");
+const QString kBackupCopyWarning =
+    QStringLiteral("%1 is where the configuration from before the last save is kept.\n"
+                   "The next save would replace your copy. Please choose another name.");
+const QString kAutosaveCopyWarning =
+    QStringLiteral("%1 is where changes that are not saved yet are kept.\n"
+                   "The program would soon replace your copy. Please choose another name.");
+const QString kSetAsideCopyWarning =
+    QStringLiteral("%1 is where changes you chose not to save are kept.\n"
+                   "The next such changes would replace your copy. Please choose another name.");
+
+// Whether both paths lead to one file. A file that is not there yet is known by its name and
+// its folder: a copy may be about to create it.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(left, right, ignored)) {
+        return true;
+    }
+    return left.filename() == right.filename() &&
+           std::filesystem::equivalent(left.parent_path(), right.parent_path(), ignored);
+}
+
+FileRole RoleOf(const std::filesystem::path& path, const QString& programFolder) {
+    if (IsSameFile(path, ConfigurationForm::ConfigurationPath(programFolder))) {
+        return FileRole::Configuration;
+    }
+    if (IsSameFile(path, ConfigurationForm::BackupPath(programFolder))) {
+        return FileRole::Backup;
+    }
+    if (IsSameFile(path, Autosave::AutosavePath(programFolder))) {
+        return FileRole::Autosave;
+    }
+    if (IsSameFile(path, Autosave::SetAsidePath(programFolder))) {
+        return FileRole::SetAside;
+    }
+    return FileRole::Other;
+}
+
+// Why a copy saved over such a file would not last, with %1 for its name; empty when there is
+// nothing to warn of.
+QString CopyWarning(FileRole role) {
+    switch (role) {
+    case FileRole::Backup:
+        return kBackupCopyWarning;
+    case FileRole::Autosave:
+        return kAutosaveCopyWarning;
+    case FileRole::SetAside:
+        return kSetAsideCopyWarning;
+    case FileRole::Configuration:
+    case FileRole::Other:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,6 +123,7 @@
 }
 
 void LetterSession::SaveConfiguration() {
+    // This replaces config.bak; a load that chose config.bak has read it by now.
     WriteConfigurationFile(ConfigurationForm::ConfigurationPath(programFolder_),
                            document_.Configuration(),
                            ConfigurationForm::BackupPath(programFolder_));
@@ -80,7 +145,19 @@
     if (!copyDialog_.Execute(dialogParent_, dialogs_)) {
         return false;
     }
-    SaveCopy(NativePath(copyDialog_.FileName()));
+    const std::filesystem::path path = NativePath(copyDialog_.FileName());
+    const FileRole role = RoleOf(path, programFolder_);
+    if (role == FileRole::Configuration) {
+        // Not a copy but the configuration itself: config.bak is kept and the letter is saved.
+        SaveConfiguration();
+        return true;
+    }
+    const QString warning = CopyWarning(role);
+    if (!warning.isEmpty()) {
+        messages_.Warning(warning.arg(QString::fromStdString(path.filename().string())));
+        return false;
+    }
+    SaveCopy(path);
     return true;
 }
 
@@ -96,17 +173,30 @@
 }
 
 bool LetterSession::LoadFrom(const std::filesystem::path& path) {
-    return LoadAsked(path, Baseline::Kept);
+    // config.dat chosen by hand is still the configuration: nothing in it is unsaved.
+    const bool isConfiguration = RoleOf(path, programFolder_) == FileRole::Configuration;
+    return LoadAsked(path, isConfiguration ? Baseline::Loaded : Baseline::Kept);
 }
 
 bool LetterSession::LoadAsked(const std::filesystem::path& path, Baseline baseline) {
-    // Read before asking: a file that does not read changes nothing and asks nothing. Read
-    // again after the question: saving first may have written this very file.
-    ReadConfigurationFile(path);
+    const FileRole role = RoleOf(path, programFolder_);
+    // Read before asking: a file that does not read changes nothing and asks nothing. What it
+    // holds now is what the user chose; the answer may replace or move config.bak,
+    // autosave.dat or autosave.bak.
+    LetterConfiguration config = ReadConfigurationFile(path);
     if (!MayReplaceWork()) {
         return false;
     }
-    Show(ReadConfigurationFile(path), baseline);
+    if (role == FileRole::Configuration) {
+        // Saving first has written this very file: the saved work is what it holds.
+        config = ReadConfigurationFile(path);
+    }
+    Show(config, baseline);
+    // The file the letter came from may be gone by now: autosave.dat keeps it at once, not
+    // only when the document settles.
+    if (role != FileRole::Other && document_.IsModified()) {
+        autosave_.WriteNow();
+    }
     return true;
 }
 
@@ -124,7 +214,8 @@
         return true;
     case CloseAnswer::Discard:
         // Kept aside, newest state included, so a wrong answer loses nothing. An autosave.dat
-        // that did not read stays where it is.
+        // that did not read stays where it is. This replaces autosave.bak; a load that chose
+        // autosave.bak has read it by now.
         if (!autosave_.KeepsUnreadable()) {
             autosave_.WriteNow();
             autosave_.SetAside();
